The tests that save over an existing firmware file while a fault is active check that the save fails and that the old file survives, but they ignore the reason left in errno. A full disk or a file-size limit could therefore report the wrong cause, or none, and still pass. These tests should also require the right reason for each fault. The same guarantees should be checked when the disk fails to sync while an old file is being replaced. Callers need that reason to tell the user what went wrong, and a failed sync must not cost them their existing firmware file.

The helper saveOverOldFile puts a small firmware file in a folder, starts a fault, tries to save a larger container over the old one, ends the fault and then looks at the result. It gathers problems as text: a save that reported success, an old file that changed, and debris left in the folder. It does not look at errno. The result of next.save(path) is kept in saved, and whatever errno held at that moment is lost once endFault() runs.

That leaves part of the contract of save unchecked here. The class promises that a failed save gives false and that errno then tells why, as open(2) or write(2) would, and it names ENOSPC among the values. The full-disk test is the natural place to hold it to that promise. A write past a size limit has an equally definite answer, EFBIG, because FileSizeLimit ignores SIGXFSZ so that the write fails instead of ending the process.

Consider the full-disk case with a save that returned false, kept the old file and cleaned up, but let errno fall back to 0 on the way. Under the present lines saved is false, the later checks find nothing and the helper returns an empty string, so the test passes. With the expected value ENOSPC passed in, error is 0, the comparison fails and the helper returns text saying that errno gave the reason as the message for 0. For a save that leaves ENOSPC, both versions return an empty string.

The moment at which errno is read matters. endFault() removes the filler file in one test and restores the resource limit in another, and either may make system calls that change errno. I therefore copy errno into a local directly after next.save(path), before the fault ends. I also set errno to 0 after startFault() and before the save. Otherwise a value left by filling the disk, which may well be ENOSPC itself, could make a lost reason look correct.

The expected value becomes a parameter of saveOverOldFile rather than a check in each test. The tests cannot read errno reliably themselves, since the helper goes on to load, list and save again before it returns. The full-disk body also runs in a child process, and what comes back to the parent is its text. Adding the mismatch to problems fits that route and keeps the habit of reporting several problems in one run. I compare only when saved is false, because errno means nothing after a success and that case already has its own message.

The third fault is a failed sync. The disk accepts every byte and then reports EIO when asked to make them durable, so it reaches a later step than the other two faults, which strike while the bytes are being written. The replacement code documents that the temporary is made durable before it takes the target's place, and that a failure before the target is touched leaves the target as it was. The old file should therefore survive, the temporary should go, and errno should be EIO.

The helper's two callbacks suit this fault without further change. The start callback installs FailingSyncer through a ScopedService held by a unique_ptr, and the end callback resets the pointer, which restores the previous syncer. This is the same arrangement the size-limit test uses for its limit. The pointer has to be declared outside the lambda, or the replacement would end before the save begins. It also has to be reset before the helper's second save, which must succeed on the same path.

The tests should pin down ENOSPC for the full disk, EFBIG for the size limit and EIO for the failed sync, each together with the checks that the helper already makes. The comment above the helper lists the faults it serves, so it needs to mention the failed sync and the expected errno as well. The full-disk test still depends on a private tmpfs and can probably be skipped where the kernel refuses one, while the new sync case needs nothing but a scratch folder.

@@ -314,11 +314,12 @@
 }
 
 // A save over an existing firmware file on a nearly full disk (a private
-// tmpfs) and under a file-size limit: the save reports failure, the old file
-// stays byte for byte and nothing is left beside it; once the fault is gone
-// the save is on the disk.
-std::string saveOverOldFile(const std::filesystem::path& folder, const std::function<void()>& startFault,
-                            const std::function<void()>& endFault) {
+// tmpfs), under a file-size limit and on a disk that fails to sync: the save
+// reports failure with `expectedError` in errno, the old file stays byte for
+// byte and nothing is left beside it; once the fault is gone the save is on
+// the disk.
+std::string saveOverOldFile(const std::filesystem::path& folder, int expectedError,
+                            const std::function<void()>& startFault, const std::function<void()>& endFault) {
   auto suffix = sampleSuffix();
   std::vector<std::uint8_t> big(200000);
   // i / 253 shifts the pattern as it goes, so it does not simply repeat after 256 bytes and a
@@ -334,12 +335,19 @@
   // can be handed on as a result.
   std::string problems;
   startFault();
+  // Starting the fault may itself leave an error in errno, and ending it may overwrite the one
+  // from the save, so errno is cleared and read right around the save.
+  errno = 0;
   const bool saved = next.save(path);
+  const int error = errno;
   // The fault has to end before the checks, since the save further down must succeed on the same
   // path.
   endFault();
   DFUFirmwareFile back;
   if (saved) problems += "a failed save reported success; ";
+  if (!saved && error != expectedError) {
+    problems += std::string("errno gave the reason as \"") + std::strerror(error) + "\"; ";
+  }
   if (!back.load(path) || back.bytes() != old.bytes()) problems += "the old file changed; ";
   if (platform::testing::folderListing(folder) != listing) problems += "debris left; ";
   if (!next.save(path)) problems += "the save without the fault failed; ";
@@ -355,7 +363,7 @@
     const std::filesystem::path folder = root / "files";
     std::filesystem::create_directory(folder);
     return saveOverOldFile(
-        folder, [&] { platform::testing::fillFileSystem(root, 16 * 1024); },
+        folder, ENOSPC, [&] { platform::testing::fillFileSystem(root, 16 * 1024); },
         [&] { std::filesystem::remove(root / "filler"); });
   });
   if (!outcome.ran) GTEST_SKIP() << "no private tmpfs: " << outcome.problems;
@@ -369,9 +377,26 @@
   // it.
   std::unique_ptr<platform::testing::FileSizeLimit> limit;
   EXPECT_EQ(saveOverOldFile(
-                dir.path(), [&] { limit = std::make_unique<platform::testing::FileSizeLimit>(64 * 1024); },
+                dir.path(), EFBIG, [&] { limit = std::make_unique<platform::testing::FileSizeLimit>(64 * 1024); },
                 [&] { limit.reset(); }),
             "");
 }
 
+TEST(FirmwareFile, SaveWhoseSyncFailsKeepsTheOldFile) {
+  using ScopedSyncer = platform::ScopedService<yq::filesystem::file_syncer>;
+  platform::testing::ScratchDir dir;
+  // Every byte can be written here and only making them durable fails, so this fault strikes later
+  // in the save than a full disk or a size limit. As with the limit above, the pointer keeps the
+  // failing syncer in place between the two lambdas.
+  std::unique_ptr<ScopedSyncer> failing;
+  EXPECT_EQ(saveOverOldFile(
+                dir.path(), EIO,
+                [&] {
+                  failing = std::make_unique<ScopedSyncer>(yq::filesystem::file_syncer_service(),
+                                                           std::make_shared<FailingSyncer>());
+                },
+                [&] { failing.reset(); }),
+            "");
+}
+
 }  // namespace
